CheckImageViews writes out the same existence test twice, once for buffer views and once for buffers, and needs a placeholder array just to cover missing lists. State that rule once so the two lookups cannot drift apart. Results and error texts must stay the same.

CheckImageViews resolves two references for an image: `bufferView` into `bufferViews`, then `buffer` into `buffers`. Each time it asks whether the list is an array, whether the index is inside it and whether the element is an object. The two conditions differ only in their variable names. A missing list is handled elsewhere, by binding `views` or `buffers` to an empty array that needs a comment about its lifetime. So the question of whether the referenced object exists is spread over three places.

I put the whole question into one predicate, `hasObjectAt`, which takes the document, the list's key and the index. Passing only the list would merge the two conditions but keep the placeholder array. Returning a pointer would also work, but then `view` and `buffer` would become pointers, or need an extra dereference, for no gain. With a predicate they remain plain references, taken from `doc` once the test has passed. The cost is a few more key lookups per image, which should hardly matter next to parsing the JSON.

The order inside the predicate matters: `contains` must come before `doc[key]`, because indexing a const object with an absent key is not allowed, and the size comparison must come before the element is read. Take an image with `bufferView` 0 in a document without `bufferViews`. Today 0 >= 0 holds for the empty placeholder and the image is refused; with the predicate, `contains` is false and the same message results. If a view names buffer 3 and `buffers` has one entry, 3 >= 1 refuses it today, and 3 < 1 being false refuses it afterwards.

The index comparison moves out of CheckImageViews, so the comment on `unsignedOr` has to say where it now happens. The glTF parser calls this check with the JSON chunk and the binary size, and its call is unaffected. Tests should pin down both messages for a missing list, a list that is not an array, an index equal to the size and an element that is not an object.

@@ -129,9 +129,15 @@
     return chars / 4 * 3 - std::min(pad, chars / 4 * 3);
 }
 
+// Whether `doc` holds an array under `key` that has an object at `index`.
+bool hasObjectAt(const nlohmann::json& doc, const char* key, std::uint64_t index) {
+    return doc.contains(key) && doc[key].is_array() && index < doc[key].size() &&
+           doc[key][index].is_object();
+}
+
 // A missing key gives the fallback, but a value of the wrong kind (negative, fractional, text)
-// gives the largest 64-bit number, which then fails the index, offset and length comparisons in
-// CheckImageViews.
+// gives the largest 64-bit number, which then fails the index comparison in hasObjectAt and the
+// offset and length comparisons in CheckImageViews.
 std::uint64_t unsignedOr(const nlohmann::json& j, const char* key, std::uint64_t fallback) {
     if (!j.contains(key)) {
         return fallback;
@@ -153,28 +159,23 @@
     if (!doc.contains("images") || !doc["images"].is_array()) {
         return true;
     }
-    // A named object, because `views` and `buffers` are references that may bind to it for the
-    // whole loop.
-    const nlohmann::json empty = nlohmann::json::array();
-    const nlohmann::json& views = doc.contains("bufferViews") ? doc["bufferViews"] : empty;
-    const nlohmann::json& buffers = doc.contains("buffers") ? doc["buffers"] : empty;
     for (const nlohmann::json& image : doc["images"]) {
         // Images without a buffer view take no bytes from a buffer, so there is no range to check.
         if (!image.is_object() || !image.contains("bufferView")) {
             continue;
         }
         const std::uint64_t v = unsignedOr(image, "bufferView", ~std::uint64_t{0});
-        if (!views.is_array() || v >= views.size() || !views[v].is_object()) {
+        if (!hasObjectAt(doc, "bufferViews", v)) {
             error = "an image refers to a buffer view that does not exist";
             return false;
         }
-        const nlohmann::json& view = views[v];
+        const nlohmann::json& view = doc["bufferViews"][v];
         const std::uint64_t b = unsignedOr(view, "buffer", ~std::uint64_t{0});
-        if (!buffers.is_array() || b >= buffers.size() || !buffers[b].is_object()) {
+        if (!hasObjectAt(doc, "buffers", b)) {
             error = "an image's buffer view refers to a buffer that does not exist";
             return false;
         }
-        const nlohmann::json& buffer = buffers[b];
+        const nlohmann::json& buffer = doc["buffers"][b];
         const std::uint64_t declared = unsignedOr(buffer, "byteLength", 0);
         // Stays 0 for a later buffer without a URI and for a URI that is not base64, so an image
         // of non-zero length there is refused.
